The preset browser tests show a preset or no preset, but they never show a sound that a host restored under a name the library lacks. For such a sound, SAVE has nothing to overwrite. It must ask for a name, and DELETE must stay disabled. The same question belongs to a user preset whose own name a save would refuse, such as CON. Please cover both cases, and check that a preset merely hidden by the filter still gets the overwrite question. A regression here could overwrite the wrong user preset without any test failing.

The browser has two ways to be told what is sounding. `showPreset` takes a preset or null, and `showUnlistedPreset` takes a bare name for a sound that no listed preset matches. These tests only use the first, so the rules for the second can break without a failure here.

The rules are already written down in the browser's header. For an unlisted sound no row is selected, no category is outlined, DELETE is disabled, and SAVE opens the save-as dialog with the name filled in. The header also says that SAVE asks for a name when the shown user preset has a name that a save would refuse. Nothing in the product has to change, so I only need tests that hold it to those promises.

The comment in `ConfirmedSaveAndDelete` explains the danger well: a SAVE with nothing loaded would overwrite whichever user preset bears the last save-as name. A restored sound is in exactly that position, except that its SAVE button is enabled. Checking the enabled state is therefore not enough. The tests have to press SAVE and see which of the two dialogs opens.

Three places need that press-and-look sequence, so I put it in a helper, `expectSaveAsksForAName`. It requires SAVE to be enabled, presses it, expects the save-as dialog and not the confirm dialog, compares the name field, and cancels. Repeating the sequence in each test would make it easy to forget the check that the confirm dialog stays hidden, and that check matters most. The helper pumps messages before it reads the name, because the dialog's fields are filled through the message loop.

The second helper, `outlinedCategories`, collects the labels of the toggles whose off text colour is opaque white, in button order. With WARM PAD shown it gives KEYS and PADS, and for an unlisted sound it must give an empty list. I check the WARM PAD result first, because otherwise an empty list could simply mean that the helper never finds anything.

Take "HOST SOUND" as the example input. Under the present tests this name never reaches the browser, so any behaviour at all would pass. With the new test, `isShowingUnlistedPreset` must be true, the preset list must have 0 selected rows, DELETE must be disabled, and SAVE must bring up the save-as dialog holding "HOST SOUND". The delegate must have recorded no call by then, because clearing a selection is not reported and cancelling a dialog sends nothing. I keep the name in capitals, like the manager's preset names, so the check does not depend on any treatment of case.

There is one subtle promise about repetition. Showing the same unlisted name again must change nothing, so that a name the user is typing survives. I type "NIGHT DRIVE" into the dialog, show "HOST SOUND" a second time, and expect "NIGHT DRIVE" to remain. Then I show "OTHER SOUND" and expect the field to follow, which proves that the first result comes from the equal name and not from a field that has stopped updating. Accepting the dialog must then send exactly "saveAsRequested OTHER SOUND". I do not check the categories sent with it, because the header does not say what they are for an unlisted sound.

The state also has to end. After `showPreset (nullptr)` the browser shows no preset, so `isShowingUnlistedPreset` must be false and both SAVE and DELETE must be disabled. If the flag stayed set, SAVE would go on offering a name that no longer belongs to anything.

For the refused name I use "CON", which the file rules treat as a Windows device name. The library writes the user preset file directly, so the name never passes the save check, just as an existing file on a user's disk would not. The preset is listed, so it is not an unlisted sound, and DELETE must be enabled because there is a file to delete. SAVE must open the save-as dialog with "CON" in it, and the dialog's own save button must be disabled until the name changes. Showing WARM PAD in the same browser must then bring back the overwrite question, so the detour has to depend on the name and not stick. I name the list of user presets in a variable before passing it to `Library`, which keeps the nested braces from being matched against another constructor. A file called CON.pexset is fine on the systems whose test script uses a virtual X screen, but this test would probably need a guard if the suite ever ran on Windows.

The opposite mistake is possible too. A preset that the current filter hides has no row, which looks much like an unlisted sound. In `ShowPresetFollowsTheKindOfPreset` the list is reduced to "A B" and then MY BASS is shown, so I add the check there: it is not unlisted, and SAVE asks about overwriting. Its selection, button and panel checks still follow after the dialog is cancelled, and none of them depends on the dialog.

In `ConfirmedSaveAndDelete` I show "HOST SOUND" right after the delete. Both buttons are disabled at that point, so SAVE becoming enabled while DELETE does not is a real transition. The existing comment says both stay disabled until a user preset is shown again, which would no longer describe the steps that follow, so I reword it to speak of a sound to save. WARM PAD shown afterwards still has to enable DELETE.

I leave the pack panel's content for an unlisted sound unchecked, since the header makes no promise about it. The opening comment gets a short mention of the new subject. No existing check is dropped or weakened, and the fixture stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the preset browser over a small temporary library, checking layout at the 1400 × 451
  * overlay size, pixel snapshots, the one delegate call each user action makes, the save-as name
- * rules and the pack panel. Most tests build a BrowserOverLibrary, which links the browser and a
+ * rules, when SAVE asks for a name instead of overwriting, and the pack panel.
+ * Most tests build a BrowserOverLibrary, which links the browser and a
  * RecordingBrowserDelegate both ways and fills the lists from the library's manager. Each test
  * then clicks through clickAt and rowPoint, or presses buttons through press, and compares
  * delegate.calls. Text and button notifications arrive from the message loop, so reads follow a
@@ -36,6 +37,29 @@
         if (button->getButtonText() == label)
             return *button;
     throw std::runtime_error ("no toggle " + label.toStdString());
+}
+
+// The labels of the toggles outlined in white, in button order.
+std::vector<juce::String> outlinedCategories (PresetBrowser& browser)
+{
+    std::vector<juce::String> labels;
+    for (auto& button : browser.categoriesSelector->buttons)
+        if (button->findColour (juce::TextButton::textColourOffId) == juce::Colour (0xffffffff))
+            labels.push_back (button->getButtonText());
+    return labels;
+}
+
+// Presses SAVE, expects the save-as dialog holding this name and no overwrite question, and cancels.
+void expectSaveAsksForAName (PresetBrowser& browser, const juce::String& name)
+{
+    EXPECT_TRUE (browser.saveButton.isEnabled());
+    press (browser.saveButton);
+    EXPECT_TRUE (browser.saveAsDialog->isVisible());
+    EXPECT_FALSE (browser.confirmDialog->isVisible());
+    // The dialog's fields are filled through the message loop.
+    Gui::pumpMessages (50);
+    EXPECT_EQ (browser.saveAsDialog->nameField.getText(), name);
+    press (browser.saveAsDialog->cancelButton);
 }
 
     /** A browser over the library with a recording delegate, sized as in the product. */
@@ -340,8 +364,12 @@
     EXPECT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
 
     // No preset is loaded any more: a "SAVE" now would overwrite whichever user preset bears the
-    // last save-as name, so both stay disabled until a user preset is shown again.
+    // last save-as name, so both stay disabled until there is a sound to save.
     EXPECT_FALSE (browser.saveButton.isEnabled());
+    EXPECT_FALSE (browser.deleteButton.isEnabled());
+    // A sound no listed preset matches can be saved under a name, but there is nothing to delete.
+    browser.showUnlistedPreset ("HOST SOUND");
+    EXPECT_TRUE (browser.saveButton.isEnabled());
     EXPECT_FALSE (browser.deleteButton.isEnabled());
     // Showing any user preset enables both buttons again.
     browser.showPreset (library.preset ("WARM PAD"));
@@ -431,9 +459,54 @@
     // A preset the filtered list lacks clears the selection and still updates the rest.
     browser.setPresets ({ library.preset ("A B") });
     browser.showPreset (library.preset ("MY BASS"));
+    // Hidden by the filter is not unlisted: there is a preset to overwrite, and SAVE asks about it.
+    EXPECT_FALSE (browser.isShowingUnlistedPreset());
+    press (browser.saveButton);
+    EXPECT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_FALSE (dialog.isVisible());
+    press (browser.confirmDialog->cancelButton);
     EXPECT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
     EXPECT_TRUE (browser.saveButton.isEnabled());
     EXPECT_EQ (panel.nameLabel.getText(), "User Presets");
+}
+
+TEST (PresetBrowser, AnUnlistedSoundIsSavedUnderANameAndNeverDeleted)
+{
+    Library library;
+    BrowserOverLibrary fixture (library);
+    auto& browser = fixture.browser;
+    auto& dialog = *browser.saveAsDialog;
+
+    // A user preset first, so that there is a row and an outline to clear.
+    browser.showPreset (library.preset ("WARM PAD"));
+    ASSERT_EQ (outlinedCategories (browser), (std::vector<juce::String> { "KEYS", "PADS" }));
+    fixture.delegate.calls.clear();
+
+    browser.showUnlistedPreset ("HOST SOUND");
+    EXPECT_TRUE (browser.isShowingUnlistedPreset());
+    EXPECT_EQ (browser.presetListBox.getNumSelectedRows(), 0);
+    EXPECT_TRUE (outlinedCategories (browser).empty());
+    EXPECT_FALSE (browser.deleteButton.isEnabled());
+    expectSaveAsksForAName (browser, "HOST SOUND");
+    EXPECT_TRUE (fixture.delegate.calls.empty());
+
+    // The same name again leaves what is being typed; another name replaces it.
+    dialog.nameField.setText ("NIGHT DRIVE", juce::sendNotification);
+    browser.showUnlistedPreset ("HOST SOUND");
+    Gui::pumpMessages (50);
+    EXPECT_EQ (dialog.nameField.getText(), "NIGHT DRIVE");
+    browser.showUnlistedPreset ("OTHER SOUND");
+    expectSaveAsksForAName (browser, "OTHER SOUND");
+
+    press (browser.saveButton);
+    press (dialog.saveButton);
+    EXPECT_EQ (fixture.delegate.calls, (std::vector<juce::String> { "saveAsRequested OTHER SOUND" }));
+
+    // Showing no preset ends it.
+    browser.showPreset (nullptr);
+    EXPECT_FALSE (browser.isShowingUnlistedPreset());
+    EXPECT_FALSE (browser.saveButton.isEnabled());
+    EXPECT_FALSE (browser.deleteButton.isEnabled());
 }
 
 TEST (PresetBrowser, SaveAsSendsTheNameAsTypedAndTheCategoriesInClickOrder)
@@ -471,6 +544,30 @@
     EXPECT_EQ (fixture.delegate.savedName, "  Night  Drive");
     EXPECT_EQ (fixture.delegate.savedCategories, (std::vector<juce::String> { "sequence", "bass", "lead" }));
     EXPECT_FALSE (dialog.isVisible());
+}
+
+TEST (PresetBrowser, SaveAsksForANameWhenTheUserPresetsOwnNameIsRefused)
+{
+    // The file is written directly, so its name never passes the check a save makes.
+    const std::vector<std::pair<juce::String, std::vector<juce::String>>> userPresets {
+        { "CON", { "bass" } }, { "Warm Pad", { "pads" } }
+    };
+    Library library (userPresets);
+    BrowserOverLibrary fixture (library);
+    auto& browser = fixture.browser;
+    ASSERT_NE (library.preset ("CON"), nullptr);
+
+    browser.showPreset (library.preset ("CON"));
+    EXPECT_FALSE (browser.isShowingUnlistedPreset());
+    EXPECT_TRUE (browser.deleteButton.isEnabled());
+    expectSaveAsksForAName (browser, "CON");
+    EXPECT_FALSE (browser.saveAsDialog->saveButton.isEnabled()) << "the name has to change first";
+
+    // A preset with a name a save takes gets the overwrite question.
+    browser.showPreset (library.preset ("WARM PAD"));
+    press (browser.saveButton);
+    EXPECT_TRUE (browser.confirmDialog->isVisible());
+    EXPECT_FALSE (browser.saveAsDialog->isVisible());
 }
 
 TEST (PresetBrowser, SaveAsAcceptsExactlyTheNamesTheManagerSavesUnderAndSaysWhyItRefusesOthers)
